The outbox tests pin down clean failures, but say little about where a failed attempt stops being retried. Please cover the edges: the moments just before and after the 24-hour window ends, a temporary refusal after the message text, a permanent reply to MAIL, a server that hangs up part-way through the dialogue, a mail first tried more than a day after it was recorded and then queued again, and blank recipients ahead of good mails. A mistake there either loses an order notification or keeps retrying a hopeless one. The service's behaviour stays as it is.

The drain has to sort each failed attempt into one of two outcomes: the mail is pending again with a next attempt, or it is failed for good. A mistake in one direction loses a notification silently, and a mistake in the other keeps a hopeless mail in the queue. The present tests check the middle of each outcome well, but they leave several points on the border between the two unchecked. I want to pin those points down without touching the service.

The first border is the end of the retry window. The table for `NextAttempt` has a second failure at `kT0 + 24h - 1min` that expects `kT0 + 24h`, and failures at exactly `kT0 + 24h` that expect `std::nullopt`. Nothing lies closer to the end than a minute. A rule that gave up slightly too early, for instance by comparing whole minutes, could still satisfy the rows around that point.

I therefore add a first failure at `kT0 + 24h - 1ms`, which must still give `kT0 + 24h`, and one at `kT0 + 24h + 1ms`, which must give nothing. Two further rows land exactly on the end without being cut short: a first failure at `kT0 + 24h - 1min`, whose delay is one minute, and a seventh failure at `kT0 + 23h`, whose delay is the capped hour. In both, the plain sum and the window's end are the same moment.

Those rows expose an awkwardness in the failure message, which prints the offset in whole minutes. For one failed attempt at `kT0 + 24h - 1min` and one at `kT0 + 24h - 1ms`, the present cast gives 1439 in both cases, so a failing row could not be identified. Printed in milliseconds, the offsets become 86340000 and 86399999. The message only appears when a check fails, so no expectation depends on it.

The same border matters in the drain itself. The test that ends after a day goes from the second attempt straight to `kT0 + 24h` and expects three attempts in total. It never sees a backoff shortened by the window. I put an attempt at `kT0 + 24h - 1min` in between. That is the third failure, so its ordinary delay would be four minutes and would reach past the end. The entry must therefore show `kT0 + 24h` as its next attempt.

The attempt at `kT0 + 24h` then becomes the fourth, so the expected count changes from 3 to 4. This loosens nothing, because the test still demands the failed status and an empty `next_attempt_at`, and it now also checks the step before. I wait for the third attempt to be recorded before moving the clock on, so that the time of that failure cannot be confused with the later one.

The second border is the kind of reply. The table of refusals has a 5xx to RCPT, a 5xx to the final dot, and a 4xx to RCPT. A 4xx to the final dot is missing, and so is a 5xx to MAIL. The outbox's header says that only a 5xx to RCPT or DATA fails a mail at once, so both of the missing replies must leave it pending. A shortcut that looked only at the step, or only at the first digit, would get one of them wrong.

With `{".", "452 4.2.2 mailbox full"}` and `{"MAIL", "535 5.7.8 authentication failed"}` the expected status is `MailStatus::kPending` in both cases. I place them after the existing pending case on purpose. The cases share one journal, and this order means that no permanent refusal follows a mail that is waiting for its retry. The comment above the test speaks only of 4xx replies as left to the backoff, so it has to mention MAIL as well.

The third border is no reply at all. A server that closes the connection has refused nothing, so the mail should wait out its backoff like any temporary failure. The scripted server already has `close_at_line`, which closes the connection instead of answering its n-th line. Without AUTH, the lines should be EHLO, MAIL, RCPT, DATA and the dot, so running it from 1 to 5 covers each step in turn.

For each step I expect a pending entry, some error text, and `kT0 + 1min` as the next attempt. I do not assert the wording of the error, because it probably depends on how the transport reports a closed connection. I also leave out the number of connections, since the point here is the journal's account and not how the client dials. Afterwards the healthy server takes over, the clock moves to `kT0 + 1min`, and all five mails must be sent on their second attempt, each of them once.

The fourth point is a mail whose window is already over when it is first tried, as happens when the service is down for longer than a day. Recorded at `kT0 - 25h` and refused with a 451 at `kT0`, it must be failed after one attempt, although the reply is only temporary. The `NextAttempt` table has this as a pure calculation. Going through the drain also checks that the window is counted from the time of recording and not from the first attempt.

The same mail is a good probe for `Requeue`, which the journal's interface describes as starting a fresh retry window. After it, another 451 must leave the mail pending with a next attempt later than `kT0`. If the old window still counted, the mail would fail again and the wait would time out. I compare with `kT0` instead of naming an exact minute, because whether queuing again resets the attempt count still has to be checked, and the delay depends on that count. The test then moves the clock an hour on, which covers either delay, and expects the mail to go out.

The last point is invalid input at the head of the queue. The existing check for a blank recipient ends by seeing no connection, which suits a queue that holds nothing else. It cannot show whether a blank entry takes up the only session or stops the loop. I record two mails, blank their recipients, record two good ones after them and start with `max_sessions` at 1. The good ones must arrive in order, and the blank ones must be failed with no next attempt. I keep this as a separate test so that the check for zero connections stays as it is.

I considered folding all of this into the existing refusal table, but a hang-up has no reply to look for, and the old mail and the blank recipients need a different recording step. Separate tests keep each setup short and each failure easy to read. All of them use the fixture's own helpers and wait on the journal's state instead of sleeping, so they should stay stable on a slow machine. They run against both backends like the tests around them, and need no new include.

@@ -56,12 +56,16 @@
       {2, kT0 + 24h - 1min, kT0 + 24h},
       {31, kT0 + 24h, std::nullopt},
       {1, kT0 + 24h, std::nullopt},  // a first failure after a day: failed for good
+      {1, kT0 + 24h - 1min, kT0 + 24h},  // the delay ends exactly with the window
+      {7, kT0 + 23h, kT0 + 24h},         // and so does the longest one
+      {1, kT0 + 24h - 1ms, kT0 + 24h},   // just inside the window: one more try
+      {1, kT0 + 24h + 1ms, std::nullopt},
       {5, kT0 + 30h, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, services::NextAttempt(kT0, c.failed_attempts, c.now))
         << "attempts " << c.failed_attempts << " at +"
-        << std::chrono::duration_cast<std::chrono::minutes>(c.now - kT0).count() << " min";
+        << std::chrono::duration_cast<std::chrono::milliseconds>(c.now - kT0).count() << " ms";
   }
 }
 
@@ -337,11 +341,16 @@
   ASSERT_TRUE(WaitForAttempts(ids[0], 2));
   EXPECT_EQ(kT0 + 3min, journal_->Entry(ids[0]).value()->next_attempt_at);
 
-  // The next attempt after the day is over is the last.
+  // A minute before the day is over the backoff is cut short at the day's end...
+  SetNow(kT0 + 24h - 1min);
+  ASSERT_TRUE(WaitForAttempts(ids[0], 3));
+  EXPECT_EQ(kT0 + 24h, journal_->Entry(ids[0]).value()->next_attempt_at);
+
+  // ...and the attempt made then is the last.
   SetNow(kT0 + 24h);
   ASSERT_TRUE(WaitForStatus(ids[0], MailStatus::kFailed));
   auto entry = journal_->Entry(ids[0]).value();
-  EXPECT_EQ(3, entry->attempts);
+  EXPECT_EQ(4, entry->attempts);
   EXPECT_EQ(std::nullopt, entry->next_attempt_at);
 }
 
@@ -409,6 +418,21 @@
   Start();
   ASSERT_TRUE(WaitForStatus(ids[0], MailStatus::kFailed));
   EXPECT_EQ(0, server_.Connections());
+}
+
+// Mails without a recipient at the head of the queue do not keep the only session from
+// the mails behind them.
+TEST_P(OutboxTest, MailsWithoutRecipientHoldNoLaterMailBack) {
+  auto blank = Record({Mail(1, "placeholder"), Mail(2, "placeholder")});
+  backend_->ClearRecipients();
+  auto later = Record({Mail(3), Mail(4)});
+  Start({.max_sessions = 1});
+  for (int64_t id : later) ASSERT_TRUE(WaitForStatus(id, MailStatus::kSent)) << id;
+  for (int64_t id : blank) {
+    ASSERT_TRUE(WaitForStatus(id, MailStatus::kFailed)) << id;
+    EXPECT_EQ(std::nullopt, journal_->Entry(id).value()->next_attempt_at) << id;
+  }
+  EXPECT_EQ((std::vector<std::string>{"<r3@example.com>", "<r4@example.com>"}), Recipients());
 }
 
 TEST_P(OutboxTest, OldSentMailsArePrunedAtStart) {
@@ -519,7 +543,8 @@
 }
 
 // The server refuses the mail itself (5xx to RCPT or DATA): failed at once, the reply as
-// its error; a 4xx reply leaves it to the backoff.
+// its error; a 4xx reply leaves it to the backoff, and so does a 5xx to MAIL, which
+// refuses the sender and not this mail.
 TEST_P(OutboxTest, AMailRefusedForGoodFailsAtOnce) {
   struct Case {
     std::string verb;
@@ -530,6 +555,8 @@
       {"RCPT", "550 5.1.1 User unknown", MailStatus::kFailed},
       {".", "554 5.7.1 refused as spam", MailStatus::kFailed},
       {"RCPT", "451 4.7.1 greylisted", MailStatus::kPending},
+      {".", "452 4.2.2 mailbox full", MailStatus::kPending},
+      {"MAIL", "535 5.7.8 authentication failed", MailStatus::kPending},
   };
   Start();
   int i = 0;
@@ -547,6 +574,33 @@
   }
 }
 
+// The server hangs up instead of answering, at each step in turn (EHLO, MAIL, RCPT, DATA
+// and the final dot): that refuses nothing, so the mail waits out its backoff and goes
+// once the server answers again.
+TEST_P(OutboxTest, AMailWhoseSessionBreaksOffIsRetriedWhateverTheStep) {
+  Start();
+  std::vector<int64_t> ids;
+  for (int line = 1; line <= 5; ++line) {
+    SmtpServer server({.close_at_line = line});
+    UseServer(server);
+    ids.push_back(Record({Mail(line)}).at(0));
+    Wake();
+    ASSERT_TRUE(WaitForAttempts(ids.back(), 1)) << "line " << line;
+    auto entry = journal_->Entry(ids.back()).value();
+    EXPECT_EQ(MailStatus::kPending, entry->status) << "line " << line;
+    EXPECT_FALSE(entry->last_error.empty()) << "line " << line;
+    EXPECT_EQ(kT0 + 1min, entry->next_attempt_at) << "line " << line;
+  }
+
+  UseServer(server_);
+  SetNow(kT0 + 1min);
+  for (int64_t id : ids) {
+    ASSERT_TRUE(WaitForStatus(id, MailStatus::kSent)) << id;
+    EXPECT_EQ(2, journal_->Entry(id).value()->attempts) << id;
+  }
+  EXPECT_EQ(ids.size(), server_.Mails().size());
+}
+
 // A mail that goes through shows the server is back: the mails waiting for their retry
 // go at once, in the order recorded, not when their backoff ends.
 TEST_P(OutboxTest, ASuccessMakesEveryPendingMailDueAtOnceInRecordedOrder) {
@@ -601,6 +655,30 @@
   ASSERT_TRUE(WaitForStatus(fresh[0], MailStatus::kSent, 5s));
   for (int64_t id : waiting) EXPECT_TRUE(WaitForStatus(id, MailStatus::kSent, 5s)) << id;
   EXPECT_EQ(3u, server_.Mails().size());
+}
+
+// A mail first tried when its day is over already (the service was down that long) gets
+// that one attempt, also when the refusal is a temporary one; queued again, it has a
+// fresh day of retries.
+TEST_P(OutboxTest, AMailFirstTriedAfterADayFailsForGoodUntilQueuedAgain) {
+  SmtpServer busy({.replies = {{"MAIL", "451 4.3.0 try again later"}}});
+  UseServer(busy);
+  auto ids = Record({Mail(1)}, kT0 - 25h);
+  Start();
+  ASSERT_TRUE(WaitForStatus(ids[0], MailStatus::kFailed));
+  auto entry = journal_->Entry(ids[0]).value();
+  EXPECT_EQ(1, entry->attempts);
+  EXPECT_EQ(std::nullopt, entry->next_attempt_at);
+
+  ASSERT_TRUE(journal_->Requeue(ids[0], kT0, std::nullopt).value());
+  Wake();
+  ASSERT_TRUE(WaitFor([&] { return journal_->Entry(ids[0]).value()->next_attempt_at > kT0; }, 10s));
+  EXPECT_EQ(MailStatus::kPending, journal_->Entry(ids[0]).value()->status);
+
+  UseServer(server_);
+  SetNow(kT0 + 1h);
+  ASSERT_TRUE(WaitForStatus(ids[0], MailStatus::kSent));
+  EXPECT_EQ(1u, server_.Mails().size());
 }
 
 // An attempt whose failure the journal does not take (locked, full) is not tried again
